The player editor can report whether its pages hold edits not yet applied, and it can drop them. It can also refresh just the pitches, or just the role and second position, while other boxes keep what was typed. The editor tests check what APPLY stores, but they do not cover any of this, so a regression could lose a user's typing or raise a false "unsaved edits" warning unnoticed. Please cover pending edits in the tests: after loading, typing, storing, refused input, discarding, switching players, partial refreshes and values written by a calculator.

The present checks follow an edit from the box to the record. They type, click APPLY and compare bytes, and for refused input they confirm that the box still holds the typed text. What they leave open is the state in between, when the pages and the record disagree. The editor has a public question for that state, `hasPendingEdits()`, and a public way out of it, `discardEdits()`. The checks around APPLY consult neither.

This matters because the window has to ask before it shows another player over unapplied edits. If `hasPendingEdits()` wrongly returns false, typed work disappears without a question. If it wrongly returns true, the user is asked about edits he never made. Byte comparison after APPLY cannot catch either fault, because the record is correct in both cases.

I cover this in two ways. Where an existing test already reaches an interesting state, I add one assertion there, because the setup is already paid for. Behaviour that has no test yet gets its own section just before the locale tests. I could put everything into new tests, but then I would have to rebuild the long edit sequence and the parameterised refusals only to ask one more question.

The existing tests give me both answers. After the edits that end with "9" in `editstride`, the editor must report pending edits, and after APPLY has stored them it must not. The same holds for the pitch gap case, where the fourth pitch is dropped and the boxes are reset: the reset pages must agree with the record. A refused box such as "6,5" in `editarm`, or "?" in a grid cell, keeps its text, so the edit is still pending after the warning.

Two of the added assertions guard against false alarms. A loaded first name of "Maximilianusss" is longer than the box accepts from typing, yet nobody has edited it. Under a German default locale 6.5 would normally be written "6,5", while the boxes use a point. If the comparison behind `hasPendingEdits()` formatted numbers with the default locale, every freshly loaded player would look edited, so I ask the question there too.

The new section starts with one control of each kind: an edit box, a combo, a check box and a grid cell. I discard after each step, because otherwise the first edit would keep the answer true and hide a control kind that is never compared. With `editage` the box goes from "29" to "31", the answer becomes true, and discarding brings back "29" and false. Under the present checks the same "31" is only examined once APPLY has stored it.

Discarding also needs a broader test, with edits on several pages at once. I include "abc" in `editarm`, because text that APPLY would refuse must be just as easy to drop as valid text. Afterwards `values()` has to equal the values computed from the record, the league must still be unchanged and `playerApplied` must not have fired. A following APPLY then shows no warning and stores the same bytes.

A discard after an APPLY should return to what was just stored and not to what was first loaded. With 31 applied and 40 typed afterwards, the box must go back to "31". An editor that kept a snapshot from the first load would show "29" here, so this short test separates two designs that otherwise look alike.

Switching players needs a second record whose boxes can be shown exactly. The league builder fills uninterpreted bytes with a pattern, and its players are not prepared for the editor's boxes, so I give slot 1 a player from `makeEditablePlayer()` with another id, name and age. I make him the current player before loading him, because the pending question is defined for the current player. The first player's typing must not leak into his boxes or into either record.

The same test is the natural place for `playerLoaded`, which the window uses to remember the pitches for "Undo". I connect a lambda instead of using a `QSignalSpy`, because the signal passes a record by reference and I want its address. The lambda also reads the name box at the moment of the signal, which shows that the controls are filled before anyone is told about the player.

The two partial refreshes exist because commands change the record while boxes may hold unapplied text. For `showPitches()` I type an age, an endurance and a quality of "99", then give the record a fourth pitch. Afterwards `editp1q` must show "80" again and `editp4q` must show "45", while age stays "31" and endurance stays "8.25". Comparing the whole of `values()` with the record's values plus those two edits covers "nothing else" better than a few chosen boxes could.

`showRoleAndSecondPosition()` gets the same treatment. The role code 4 and the second position code 3 are stored one higher than their combo indexes, so the combos must stand at 3 and 2. The first position combo is the tempting one to refresh by mistake, so I move it to index 9 beforehand and expect it to stay there. APPLY afterwards has to combine the command's changes with the typed ones.

The last test covers `setValues()`, which the calculators use to write results into the boxes. Such results are edits like any other: they must be pending, must leave the record alone and must be stored by APPLY. I change a batting average, one grid cell and the stretch check box, so that three kinds of control go through it. The expected stretch value is -1, which is what a newly checked box stores.

I leave out one case on purpose. After the user declines the rename question the typed text probably stays pending too, but the existing checks there speak only of the question, the record, the league and the signal, so that expectation still has to be confirmed before it is pinned. For the rest, a small helper that computes the current player's values and another that prepares the second player keep the new tests short. The production code needs no change, and each existing assertion stays as it is.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "players/editable_player.h"
 #include "players/ui/player_editor.h"
@@ -111,6 +112,20 @@
     // This goes through the button, like a user. Tests that need the outcome as a bool call
     // applyToCurrent() directly instead.
     void clickApply() { QTest::mouseClick(control<QPushButton>("btsave"), Qt::LeftButton); }
+
+    // What the controls hold when they show the current record and no edits.
+    PlayerEditorValues storedValues() const { return playerEditorValues(*league, *player); }
+
+    // Puts another editable player into slot 1, so that his boxes too show his values exactly.
+    // His name and age differ from the first player's.
+    PlayerRecord* makeSecondPlayer() {
+        PlayerRecord* second = league->players[1].get();
+        *second = makeEditablePlayer();
+        second->set(pf::playerId, std::uint16_t{322});
+        second->set(pf::lastName, "Mercer");
+        second->set(pf::age, std::uint8_t{22});
+        return second;
+    }
 
     // Members are destroyed in reverse order, so the editor goes first and never outlives the
     // interaction or the league it points at.
@@ -321,6 +336,7 @@
     // name nor count it as a rename.
     editor.loadPlayer(*player);
     EXPECT_EQ(edit("editprenom")->text(), q("Maximilianusss"));
+    EXPECT_FALSE(editor.hasPendingEdits());  // nobody typed the long name
     clickApply();
     EXPECT_TRUE(interaction.shown().empty());  // not renamed, so no question
     EXPECT_TRUE(sameBytes(*player, original));
@@ -359,6 +375,7 @@
     EXPECT_TRUE(league->changed());
     ASSERT_EQ(applied.count(), 1);
     EXPECT_EQ(applied.at(0).at(0).value<PlayerRecord*>(), player);
+    EXPECT_FALSE(editor.hasPendingEdits());
 }
 
 // Each page gets at least one edit. Only the bytes of the edited fields may differ from original
@@ -396,6 +413,7 @@
     // Adv
     type("editpeak", q("-5"));
     type("editstride", q("9"));
+    EXPECT_TRUE(editor.hasPendingEdits());
 
     PlayerRecord expected = original;
     expected.set(pf::age, std::uint8_t{31});
@@ -432,6 +450,7 @@
     // The pages show what was stored.
     EXPECT_EQ(edit("editp4q")->text(), q("45"));
     EXPECT_EQ(edit("editpull")->text(), q("12.5"));
+    EXPECT_FALSE(editor.hasPendingEdits());
 }
 
 // Clearing pitch 3 while pitch 4 is chosen stores a count of 3 and slot 2 with type 0 and its
@@ -449,6 +468,7 @@
     EXPECT_EQ(combo("cbp3")->currentText(), q("No pitch"));
     EXPECT_EQ(combo("cbp4")->currentText(), q("No pitch"));
     EXPECT_EQ(edit("editp4q")->text(), q(""));
+    EXPECT_FALSE(editor.hasPendingEdits());  // the dropped pitch does not linger as an edit
 }
 
 // One rejected input: the box, what is typed into it, and the exact warning text.
@@ -480,6 +500,7 @@
     EXPECT_FALSE(league->changed());
     EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(edit(GetParam().name)->text(), q(GetParam().text));  // the pages keep what was typed
+    EXPECT_TRUE(editor.hasPendingEdits());
 }
 
 // Integer boxes refuse letters and fractions. Float boxes refuse a decimal comma, words, and an
@@ -502,6 +523,7 @@
     EXPECT_FALSE(editor.applyToCurrent());
     ASSERT_EQ(interaction.texts().size(), 1u);
     EXPECT_EQ(interaction.texts()[0], "'?' is not a valid floating point value");
+    EXPECT_TRUE(editor.hasPendingEdits());
     EXPECT_TRUE(sameBytes(*player, original));
 }
 
@@ -549,6 +571,176 @@
     EXPECT_EQ(applied.count(), 0);
 }
 
+// ---- Edits not yet applied --------------------------------------------------------------------
+
+// One control of each kind. The edit is dropped after each step, so every kind has to count as
+// pending by itself.
+TEST_F(PlayerEditorTest, AnEditInEachKindOfControlIsPendingUntilDiscarded) {
+    EXPECT_FALSE(editor.hasPendingEdits());
+
+    type("editage", q("31"));
+    EXPECT_TRUE(editor.hasPendingEdits());
+    editor.discardEdits();
+    EXPECT_FALSE(editor.hasPendingEdits());
+    EXPECT_EQ(edit("editage")->text(), q("29"));
+
+    combo("cbstance")->setCurrentIndex(0);
+    EXPECT_TRUE(editor.hasPendingEdits());
+    editor.discardEdits();
+    EXPECT_FALSE(editor.hasPendingEdits());
+    EXPECT_EQ(combo("cbstance")->currentText(), q("High Hands"));
+
+    clickCheck("cbfacialhair");
+    EXPECT_TRUE(editor.hasPendingEdits());
+    editor.discardEdits();
+    EXPECT_FALSE(editor.hasPendingEdits());
+    EXPECT_FALSE(check("cbfacialhair")->isChecked());
+
+    grid()->item(6, 0)->setText(q("0.3"));
+    EXPECT_TRUE(editor.hasPendingEdits());
+    editor.discardEdits();
+    EXPECT_FALSE(editor.hasPendingEdits());
+    EXPECT_EQ(grid()->item(6, 0)->text(), q("0.25"));
+}
+
+// Discarding touches neither the record nor the league, and it also drops a text that APPLY would
+// refuse.
+TEST_F(PlayerEditorTest, DiscardingEditsShowsThePlayerAsStored) {
+    QSignalSpy applied(&editor, &ui::PlayerEditor::playerApplied);
+    type("editnom", q("Other"));
+    type("editarm", q("abc"));  // not a number
+    type("editbathr", q("44"));
+    combo("cbp1")->setCurrentIndex(0);
+    type("editfam9", q("0.1"));
+    type("editpeak", q("3"));
+    editor.discardEdits();
+    EXPECT_EQ(editor.values(), storedValues());
+    EXPECT_TRUE(sameBytes(*player, original));
+    EXPECT_FALSE(league->changed());
+    EXPECT_EQ(applied.count(), 0);
+
+    clickApply();
+    EXPECT_TRUE(interaction.shown().empty());
+    EXPECT_TRUE(sameBytes(*player, original));
+}
+
+// The way back leads to the record as last applied, not as first loaded.
+TEST_F(PlayerEditorTest, DiscardingAfterApplyKeepsWhatWasApplied) {
+    type("editage", q("31"));
+    clickApply();
+    type("editage", q("40"));
+    editor.discardEdits();
+    EXPECT_EQ(edit("editage")->text(), q("31"));
+    EXPECT_EQ(player->get(pf::age), 31);
+}
+
+TEST_F(PlayerEditorTest, AnotherPlayerIsShownWithoutTheEditsOfTheFirst) {
+    PlayerRecord* second = makeSecondPlayer();
+    PlayerRecord expected = *second;
+    type("editnom", q("Other"));
+    type("editspeed", q("9"));
+    ASSERT_TRUE(editor.hasPendingEdits());
+
+    // The signal comes when the controls already show the new player.
+    std::vector<const PlayerRecord*> loaded;
+    QString nameWhenLoaded;
+    QObject receiver;
+    QObject::connect(&editor, &ui::PlayerEditor::playerLoaded, &receiver, [&](const PlayerRecord& shown) {
+        loaded.push_back(&shown);
+        nameWhenLoaded = edit("editnom")->text();
+    });
+    league->currentPlayer = second;
+    editor.loadPlayer(*second);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], second);
+    EXPECT_EQ(nameWhenLoaded, q("Mercer"));
+    EXPECT_EQ(edit("editspeed")->text(), q("4.75"));
+    EXPECT_FALSE(editor.hasPendingEdits());
+
+    // Discarding and APPLY now concern the second player.
+    type("editage", q("23"));
+    editor.discardEdits();
+    EXPECT_EQ(edit("editage")->text(), q("22"));
+    type("editage", q("23"));
+    clickApply();
+    expected.set(pf::age, std::uint8_t{23});
+    EXPECT_TRUE(sameBytes(*second, expected));
+    EXPECT_TRUE(sameBytes(*player, original));
+}
+
+// A command gives the player a fourth pitch while boxes hold edits. The pitch controls show the
+// record again, and the edits elsewhere stay and can still be applied.
+TEST_F(PlayerEditorTest, ShowingThePitchesAgainKeepsTheOtherEdits) {
+    type("editage", q("31"));
+    type("editendurance", q("8.25"));  // on the Pit page, but not a pitch
+    type("editp1q", q("99"));
+    player->set(pf::pitchCount, std::uint8_t{4});
+    player->setPitch(3, makeSlot(3, 0.45f, 0.21f, 0.2f, 0.26f, 0.25f, 0.31f, 0.3f));
+    PlayerRecord expected = *player;
+
+    editor.showPitches(*player);
+    EXPECT_EQ(combo("cbp4")->currentIndex(), 3);
+    EXPECT_EQ(edit("editp4q")->text(), q("45"));
+    EXPECT_EQ(grid()->item(3, 0)->text(), q("0.2"));
+    EXPECT_EQ(grid()->item(9, 0)->text(), q("0.21"));
+    EXPECT_EQ(edit("editp1q")->text(), q("80"));
+    PlayerEditorValues shown = storedValues();
+    shown.age = "31";
+    shown.endurance = "8.25";
+    EXPECT_EQ(editor.values(), shown);
+    EXPECT_TRUE(editor.hasPendingEdits());
+
+    clickApply();
+    expected.set(pf::age, std::uint8_t{31});
+    expected.set(pf::endurance, 8.25f);
+    EXPECT_TRUE(sameBytes(*player, expected));
+}
+
+// The same for role and second position. The first position is an edit here and must stay.
+TEST_F(PlayerEditorTest, ShowingRoleAndSecondPositionAgainKeepsTheOtherEdits) {
+    type("editweight", q("300"));
+    combo("cbpos")->setCurrentIndex(9);
+    player->set(pf::role, std::uint8_t{4});
+    player->set(pf::secondPosition, std::uint8_t{3});
+    PlayerRecord expected = *player;
+
+    editor.showRoleAndSecondPosition(*player);
+    EXPECT_EQ(combo("cbrole")->currentText(), q("Closer"));
+    EXPECT_EQ(combo("cbpos2")->currentIndex(), 2);
+    PlayerEditorValues shown = storedValues();
+    shown.weight = "300";
+    shown.position = 9;
+    EXPECT_EQ(editor.values(), shown);
+    EXPECT_TRUE(editor.hasPendingEdits());
+
+    clickApply();
+    expected.set(pf::weight, std::uint16_t{300});
+    expected.set(pf::position, std::uint8_t{10});
+    EXPECT_TRUE(sameBytes(*player, expected));
+}
+
+// The calculators write their results through setValues(). These are edits like typed ones.
+TEST_F(PlayerEditorTest, ValuesWrittenIntoTheControlsArePendingUntilApplied) {
+    PlayerEditorValues values = editor.values();
+    values.avgVsL = "0.301";
+    values.pitchGrid[0][0] = "0.222";
+    values.fromStretch = true;
+    editor.setValues(values);
+    EXPECT_EQ(editor.values(), values);
+    EXPECT_TRUE(editor.hasPendingEdits());
+    EXPECT_TRUE(sameBytes(*player, original));
+
+    clickApply();
+    PlayerRecord expected = original;
+    expected.set(pf::avgVsL, 0.301f);
+    PitchSlot first = expected.pitch(0);
+    first.set(ps::avgVsR, 0.222f);
+    expected.setPitch(0, first);
+    expected.set(pf::fromStretch, std::int32_t{-1});
+    EXPECT_TRUE(sameBytes(*player, expected));
+    EXPECT_FALSE(editor.hasPendingEdits());
+}
+
 // ---- Locale -----------------------------------------------------------------------------------
 
 // A German system writes "6,5"; the editor still shows and reads "6.5".
@@ -581,6 +773,7 @@
     EXPECT_EQ(edit("editavgl")->text(), q("0.281"));
     EXPECT_EQ(edit("editfielding")->text(), q("0.975"));
     EXPECT_EQ(grid()->item(1, 1)->text(), q("0.315"));
+    EXPECT_FALSE(editor.hasPendingEdits());  // the locale alone makes no edits
 
     type("editarm", q("7.25"));
     type("editpull", q("12.5"));
